The GTK clipboard test spends more time waiting than it needs to when it checks what the program copies. Text, RTF and HTML of the same copy are fetched through three separate shell runs, and after each run, as after the picture's, the test can sit idle although xclip has already finished. Please make reading copied content back from xclip quicker. The same four formats must still be read, every existing check must stay as strict as it is, and slow machines must get no less time than today before the test gives up.

The copy half of this test asks xclip for four things: the text, RTF and HTML of one copied selection, and then the PNG of a copied picture. Each of them is its own call of `RunWhilePumping`. The actual work of a reading is small, because the clipboard renders its formats when they are set, so the time goes into the machinery around xclip.

One `RunWhilePumping` call starts a thread through `std::async`, opens a shell with `popen`, and pumps the message loop until the future is ready. The pumping is done by `PumpUntil`, which checks its condition and then calls `CurrentBackend().WaitForEvents(20)` before it checks again. The clipboard request from xclip is an event of the display and probably ends that wait early. The end of the shell command is not such an event, so the loop notices it only after the current wait runs out.

The cost is easiest to see with numbers. Suppose xclip has its answer and the shell exits 5 ms after a wait began. If nothing else arrives from the display, the loop sleeps for the other 15 ms before it sees that the future is ready. In the worst case that is close to 20 ms for each reading, so up to about 80 ms for the four readings, on top of four threads and four shells.

There are two separate savings here. The first is that the three readings of the first copy do not depend on each other's results: the test copies once and then only reads. One shell can therefore run the three xclip commands in sequence, and the next one starts as soon as the previous one exits, without a round through the test's loop in between. The picture needs its own run, because the selection changes and a second copy is made before it is read.

The second saving is the wait at the end of a run. I want a loop that does what `PumpUntil` does, with `PumpPendingMessages` followed by `WaitForEvents`, but with a wait of 2 ms. In the example above, the loop then sees the finished shell within about 2 ms instead of 15. Over both runs the idle tail is about 4 ms at most, where the four present runs can lose about 80 ms.

I keep `WaitForEvents` in the loop and do not replace it with a timed wait on the future. The back end may do part of its own work inside that call, and I would have to check that before leaving it out. Keeping the same two calls in the same order means that requests are answered the way they are now. Waking up every 2 ms costs a little processor time, but only while xclip runs.

Changing the 20 in `PumpUntil` itself would be the other obvious way. That function is shared support for tests that show the program's windows on the GTK back end, and many of those waits are for display events, where a shorter wait gains little. The weakness concerns waiting for a command to end, so the local helper `pumpUntilReady` handles exactly that. `offer` stays on `PumpUntil`, because it waits for the clipboard to change hands.

I also considered starting the three xclip readers at the same time. That could save a little more, but it would change what the test exercises: the program would have to answer several requestors at once, and I have nothing here that pins that behaviour. Running them in sequence keeps the order of requests as it is today, namely text, then RTF, then HTML.

With one shell for several readings, the results must be kept apart. Splitting a single output stream would need a separator that cannot occur in RTF, HTML or PNG data. It is simpler to redirect each reading into its own file in the test's temporary directory, which already exists at this point. The files are named by index, since types such as `text/rtf` contain a slash. They are opened in binary mode, so that the PNG signature with its CR LF bytes comes back unchanged.

`readClipboard` returns a map from type to bytes, so the checks ask for `copied.at("text/rtf")` and do not depend on a position in a list. For the first copy, the entry for `UTF8_STRING` has to be `plain bold`, exactly what the separate call has to return today. The RTF entry must still start with `{\rtf1` and contain `\b`, and the HTML entry must still contain `bold` and no `StartFragment:`.

The failure cases stay visible. If xclip cannot get a type, the shell's redirection still creates or empties the file, so the entry is an empty string and the comparison fails as it would with empty output now. A file left by an earlier run cannot hide this, because the redirection truncates it first. If a file cannot be opened at all, an `EXPECT_TRUE` in `fileBytes` names its path.

The time limit needs some care. Today each reading may be pumped for 15000 ms. If the combined run had that same limit, three slow readings would have to share it. I multiply the limit by the number of types, so the first run gets 45000 ms and the picture still gets 15000 ms. After the limit the code waits for the future without pumping, which is also how `RunWhilePumping` behaves.

Because the helpers use the standard library directly, the includes for `<chrono>`, `<future>`, `<iterator>`, `<map>`, `<string>` and `<vector>` belong in this file. The using declaration for `RunWhilePumping` goes, since both places that read the clipboard now go through `readClipboard`. `Shell` remains in use, both in `offer` and for the combined command.

No new check is needed to pin this down, because the existing checks on the four formats already prove that every reading reached the right entry: a mix-up between the text, RTF and HTML files would break at least one of them. I do not want an assertion on elapsed time either, since that would depend on the load of the machine and make the test unreliable.

@@ -2,12 +2,21 @@
 // document's text comes out of xclip as text, RTF and HTML, a copied picture
 // as PNG; text, RTF and a PNG picture that xclip offers paste back through
 // the paste operation, RTF with its bold run, list and table.
+//
+// Starting xclip and waiting for it takes most of the time of the copy half,
+// so all types of one copy are read in one run of the shell (readClipboard).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "document/history/Dispatcher.h"
 #include "document/layout/Layout.h"
@@ -28,7 +37,6 @@
 #include "ui/shell/clipboard/ClipboardServices.h"
 
 using testsupport::PumpUntil;
-using testsupport::RunWhilePumping;
 using testsupport::Shell;
 
 namespace {
@@ -67,6 +75,44 @@
   }));
 }
 
+// Answers the display until Work is done or Ms milliseconds passed. The end of
+// Work is no event of the display and ends no wait for one, so each wait is
+// kept to 2 ms.
+void pumpUntilReady(const std::future<void>& Work, int Ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  while (Work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < end) {
+    PumpPendingMessages();
+    CurrentBackend().WaitForEvents(2);
+  }
+}
+
+std::string fileBytes(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << File;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What xclip reads from the clipboard under each of the types. One shell runs
+// the readings one after another, each into its own file in Dir, while this
+// thread serves the clipboard; a type that xclip cannot get reads as empty.
+std::map<std::string, std::string> readClipboard(const std::filesystem::path& Dir,
+                                                 const std::vector<std::string>& Types) {
+  std::vector<std::string> files;
+  std::string command;
+  for (const std::string& type : Types) {
+    files.push_back((Dir / ("reading-" + std::to_string(files.size()) + ".bin")).string());
+    command += "xclip -selection clipboard -o -t '" + type + "' > '" + files.back() + "'; ";
+  }
+  std::future<void> work = std::async(std::launch::async, [command] { Shell(command); });
+  // 15 seconds for each reading.
+  pumpUntilReady(work, 15000 * static_cast<int>(Types.size()));
+  work.get();
+  std::map<std::string, std::string> read;
+  for (std::size_t i = 0; i < Types.size(); ++i) read[Types[i]] = fileBytes(files[i]);
+  return read;
+}
+
 }  // namespace
 
 TEST(ClipboardGtk, CopiesComeOutOfXclipAndWhatXclipOffersPastesBack) {
@@ -91,18 +137,19 @@
                               "\\pard {\\pict\\pngblip\\picw4\\pich3 ") + pngHex + "}\\par}");
   SetSelection(*doc, 0, 0, 0, 10, 0);
   ASSERT_TRUE(CopySelectionToClipboard(*doc));
-  EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o -t UTF8_STRING"), "plain bold");
-  const std::string rtf = RunWhilePumping("xclip -selection clipboard -o -t text/rtf");
+  const auto copied = readClipboard(dir, {"UTF8_STRING", "text/rtf", "text/html"});
+  EXPECT_EQ(copied.at("UTF8_STRING"), "plain bold");
+  const std::string& rtf = copied.at("text/rtf");
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
   EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
-  const std::string html = RunWhilePumping("xclip -selection clipboard -o -t text/html");
+  const std::string& html = copied.at("text/html");
   EXPECT_NE(html.find("bold"), std::string::npos) << html;
   EXPECT_EQ(html.find("StartFragment:"), std::string::npos) << "the CF_HTML header stays inside the program";
 
   // A picture comes out as PNG.
   SetSelection(*doc, 1, 0, 1, 1, 0);
   ASSERT_TRUE(CopySelectionToClipboard(*doc));
-  const std::string png = RunWhilePumping("xclip -selection clipboard -o -t image/png");
+  const std::string png = readClipboard(dir, {"image/png"}).at("image/png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   // Text from xclip pastes as text.
